Walking many small compressed files with decompression on pays a fixed cost per file that has little to do with its size. Every file gets a fresh, zero-filled input buffer, every zstd file a new library context, and a short input is read again after its end has already been seen. A gzip member that inflates in one go still makes zlib save a window nobody reads. Please bring these costs down. Decoded bytes, failures and memory limits must stay as they are. A thread may hold on to a few MiB between files, but not a huge zstd window.

The decoders are built once per file: the searcher, the rewriting printer and the Python module call `read_decompressed` for each text they open when decompression is asked for. On one large file the setup disappears in the decoding. On a tree of small files it is a real part of the work, so I look at what a decoder does besides decoding.

The first cost is the input buffer. `decoder` constructs `in_` with `input_bytes` elements, which is 64 KiB, and a `std::vector<char>` sets each of them to zero. A 3,000-byte file therefore clears 65,536 bytes and uses fewer than a twentieth of them. The header for file texts already argues against fresh memory: it reads pieces into each thread's reused buffer, because the first touch of a fresh page is expensive on virtual machines. The decoders should follow the same rule.

The second cost is a read that can tell us nothing. `read_all` loops until the buffer is full or the source returns 0, and `byte_stream` promises that 0 comes only at the end. Yet `refill` sets `ended_` only when `n == 0`, so a short fill that has already met the end is treated as if more might follow. Take the 3,000-byte gzip file. The first fill asks for 65,536 bytes and gets 3,000, then asks for 62,536 and gets 0, and `ended_` stays false. Once those bytes are taken, a third read asks for 65,536 and gets 0 again. If the new rule is that a fill which leaves the buffer short has met the end, `ended_` is true after the second read and the third one goes away.

The boundary matters here. An input of exactly 65,536 bytes fills the buffer in one go, and `read_all` returns without having seen a 0. The comparison must be strict, `kept + n < input_bytes`, so that `ended_` stays false in this case and the next fill finds the end. That file costs two reads under either rule, provided the source gives the whole buffer at once.

`ahead_is` has its own copy of the filling code, with the same `n == 0` test, because it must keep the bytes not yet taken. I would rather have one rule in one place. `refill` can move whatever `left()` reports to the front and read behind it, and `ahead_is` then only loops over `refill`. With 1 byte kept and 10 more arriving, `end_` lands 11 bytes into the buffer and `ended_` is true, where the present code needs another read whenever it has to learn the end. When nothing is left the `memmove` is skipped, which also avoids passing it the initial null `next_`.

Knowing the end early helps gzip as well. `inflate` is always called with `Z_NO_FLUSH`, and zlib then has to save up to 32 KiB of output as a window before it returns, even if the member has just finished. The zlib manual says that `Z_FINISH` tells `inflate` it need not keep a window when the stream completes in that call. When `ended_` is true, all remaining input is in the buffer, so passing `Z_FINISH` is correct. If the caller's output space runs out first, zlib returns `Z_BUF_ERROR` with its progress kept, and the next call goes on from there. The switch already treats that status like `Z_OK`, so only its comment needs to say more. A truncated member also ends in `Z_BUF_ERROR` rather than in an error status, so the bytes before the cut are still returned.

The third cost is the zstd context. Each `zstd_decoder` calls `ZSTD_createDStream` and frees the result in its destructor, and the buffers zstd allocates for a frame go with it. The library's documentation recommends reusing a context across many decompressions. `ZSTD_DCtx_reset` with `ZSTD_reset_session_only` drops an unfinished or failed frame but keeps the parameters, so the window limit set at creation stays in force and a reused context refuses the same frames as a new one.

For the storage I choose one spare object per type and thread. A decoder takes it when constructed and gives it back when destroyed. Taking leaves the slot empty, so two decoders alive on one thread never share anything; the second simply makes its own. A decoder destroyed on another thread leaves its buffer there, which is harmless because neither the buffer nor the context is tied to a thread. A shared pool behind a mutex would add contention to a parallel walk for no benefit.

Merely leaving the buffer uninitialised would be smaller, but it would still allocate for every file and do nothing for zstd. Reuse covers both, and the vector can stay: its zero fill then happens once for a thread that decodes one file at a time. I do not pool the `z_stream`, since zlib's state points back at the structure it belongs to and cannot simply be moved, and with `Z_FINISH` the window is no longer a cost for small members.

Reuse must not turn into hoarding. A frame may legitimately use a window of up to 2 GiB, and a worker thread must not sit on that after the file is done. The destructor therefore asks `ZSTD_sizeof_DStream` and keeps the context only at 4 MiB or less. That is enough for the 2 MiB window of zstd's default level with its buffers; anything larger is freed as today. The 64 KiB input buffer is always kept. This retained memory is the one effect a caller could notice.

One risk is lifetime. A decoder destroyed after its thread's `thread_local` objects are gone would touch a dead slot. That would need an opened text with static or thread storage duration, and the walks probably hold theirs as locals, but it is worth checking in the Python module.

Tests should pin down the fill boundary with a source that counts its reads, using inputs just below, at and just above 65,536 bytes. They should also decode a good zstd file on the same thread right after a corrupt one and after a truncated one, and expect exact bytes. For gzip, reading a small member through a very small output size exercises the continued `Z_FINISH` calls, and a second member whose magic straddles two fills exercises the shared `refill`.

@@ -28,6 +28,24 @@
 namespace {
 
 bool starts(std::string_view head, std::string_view magic) { return head.starts_with(magic); }
+
+// What a decoder works in, kept by the thread that is done with it for the
+// next decoder made there, so that a walk over many small files does not
+// pay for fresh memory at each. One of each type per thread: a second
+// decoder alive at the same time makes its own.
+template <class Kept>
+class spare {
+public:
+    // The one kept, now the caller's; an empty one when there is none.
+    static Kept take() { return std::exchange(slot(), Kept{}); }
+    static void keep(Kept used) { slot() = std::move(used); }
+
+private:
+    static Kept& slot() {
+        thread_local Kept kept;
+        return kept;
+    }
+};
 
 // The shape every decoder shares. Compressed bytes come from `from_`
 // input_bytes at a time; read() asks the library to turn them into the
@@ -64,7 +82,10 @@
     static constexpr std::size_t input_bytes = std::size_t{64} << 10U;
 
     decoder(std::unique_ptr<byte_stream> from, const char* name)
-        : from_(std::move(from)), in_(input_bytes), name_(name) {}
+        : from_(std::move(from)), in_(spare<std::vector<char>>::take()), name_(name) {
+        if (in_.empty()) in_.resize(input_bytes);
+    }
+    ~decoder() override { spare<std::vector<char>>::keep(std::move(in_)); }
 
     // Turns input from next_ on into at most `size` bytes at `out`,
     // moving next_ past what it took; returns the bytes given.
@@ -88,14 +109,7 @@
     // Whether the input ahead starts with `magic` (reading more when fewer
     // bytes lie ahead): after a member or stream, whether another follows.
     bool ahead_is(std::string_view magic) {
-        while (left() < magic.size() && !ended_) {
-            const std::size_t kept = left();
-            std::memmove(in_.data(), next_, kept);
-            const std::size_t n = read_all(in_.data() + kept, in_.size() - kept);
-            next_ = in_.data();
-            end_ = next_ + kept + n;
-            ended_ = n == 0;
-        }
+        while (left() < magic.size() && !ended_) refill();
         return std::string_view(next_, left()).starts_with(magic);
     }
 
@@ -120,11 +134,16 @@
 private:
     std::exception_ptr failed_;  // thrown at the next read
     bool between_ = false;       // a member ended, and no other has begun
+    // Fills in_ behind the bytes not yet taken, which move to its front.
+    // read_all stops short only at the input's end: a buffer left short
+    // has met it, and no further read is made to learn so.
     void refill() {
-        const std::size_t n = read_all(in_.data(), in_.size());
+        const std::size_t kept = left();
+        if (kept > 0) std::memmove(in_.data(), next_, kept);
+        const std::size_t n = read_all(in_.data() + kept, input_bytes - kept);
         next_ = in_.data();
-        end_ = next_ + n;
-        ended_ = n == 0;
+        end_ = next_ + kept + n;
+        ended_ = kept + n < input_bytes;
     }
     std::size_t read_all(char* into, std::size_t size) {
         std::size_t got = 0;
@@ -159,11 +178,13 @@
         z_.avail_in = static_cast<uInt>(std::min<std::size_t>(left(), INT_MAX));
         z_.next_out = reinterpret_cast<Bytef*>(out);
         z_.avail_out = static_cast<uInt>(size);
-        const int status = inflate(&z_, Z_NO_FLUSH);
+        // Once all the input is here inflate is told so: a member that ends
+        // within this call then needs no window allocated and filled.
+        const int status = inflate(&z_, ended_ ? Z_FINISH : Z_NO_FLUSH);
         next_ = reinterpret_cast<const char*>(z_.next_in);
         switch (status) {
             case Z_OK:
-            case Z_BUF_ERROR:  // no progress possible now: more input is wanted
+            case Z_BUF_ERROR:  // more input is wanted, or (Z_FINISH) more room for the output
                 break;
             case Z_STREAM_END:
                 member_ended();
@@ -224,22 +245,34 @@
 class zstd_decoder final : public decoder {
 public:
     explicit zstd_decoder(std::unique_ptr<byte_stream> from)
-        : decoder(std::move(from), "zstd"), d_(ZSTD_createDStream()) {
+        : decoder(std::move(from), "zstd"), d_(spare<dstream>::take()) {
+        if (d_ != nullptr) {
+            // Drops a frame left unfinished; the window limit stays set.
+            ZSTD_DCtx_reset(d_.get(), ZSTD_reset_session_only);
+            return;
+        }
+        d_.reset(ZSTD_createDStream());
         if (d_ == nullptr) throw std::bad_alloc();
         // Windows up to what `zstd -d --long=31` takes (2 GiB), within the limit.
-        const std::size_t set = ZSTD_DCtx_setParameter(d_, ZSTD_d_windowLogMax, window_log_max());
-        if (ZSTD_isError(set)) {
-            ZSTD_freeDStream(d_);
-            throw std::bad_alloc();
-        }
-    }
-    ~zstd_decoder() override { ZSTD_freeDStream(d_); }
-
-private:
+        const std::size_t set = ZSTD_DCtx_setParameter(d_.get(), ZSTD_d_windowLogMax, window_log_max());
+        if (ZSTD_isError(set)) throw std::bad_alloc();
+    }
+    ~zstd_decoder() override {
+        if (ZSTD_sizeof_DStream(d_.get()) <= most_kept) spare<dstream>::keep(std::move(d_));
+    }
+
+private:
+    struct free_dstream {
+        void operator()(ZSTD_DStream* d) const { ZSTD_freeDStream(d); }
+    };
+    using dstream = std::unique_ptr<ZSTD_DStream, free_dstream>;
+    // A context that grew past this (a large window) is freed, not kept.
+    static constexpr std::size_t most_kept = std::size_t{4} << 20U;
+
     std::size_t step(char* out, std::size_t size) override {
         ZSTD_inBuffer in{next_, left(), 0};
         ZSTD_outBuffer to{out, size, 0};
-        const std::size_t status = ZSTD_decompressStream(d_, &to, &in);
+        const std::size_t status = ZSTD_decompressStream(d_.get(), &to, &in);
         if (ZSTD_isError(status)) {
             if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) throw std::bad_alloc();
             if (ZSTD_getErrorCode(status) == ZSTD_error_frameParameter_windowTooLarge) needs_too_much();
@@ -265,7 +298,7 @@
         return log;
     }
 
-    ZSTD_DStream* d_;
+    dstream d_;
     bool frame_open_ = false;
 };
 #endif
